jacobi_eigen cannot cope with a matrix that holds a NaN or infinite element, or whose eigenvalues are too large for a float. From 3 x 3 upwards such a matrix can keep the sweeps running for ever, which freezes the caller. In other cases the call returns 1 although E holds infinities, NaNs or just the plain diagonal. The solver should always come back from these matrices and return 0 for them. Matrices whose eigenvalues fit a float must give the same results as today, and a covariance that cannot be solved must still give no ellipse points.

jacobi_eigen checks its three buffers and n, raises a small eps, and then starts to work without looking at the values in A. The sweep skips an element only when `std::fabs(apq) < threshold` holds. That comparison is false for a NaN, so a NaN pivot is always treated as one that still needs a rotation, and `rotated` is set again.

For a 2 x 2 matrix this does little harm to termination, because the rotation ends by writing 0 into its only off-diagonal element. From 3 x 3 upwards it is different. Each rotation also mixes the other elements of rows p and q, so a NaN cosine and sine turn elements that were already cleared into NaN again. Every sweep then finds something to rotate, and the call never ends.

Take a 3 x 3 matrix with NaN at position (0, 0), 2 and 3 on the rest of the diagonal, and 1 everywhere else. The first pivot is 1, which is finite, but `app` is NaN, so the rotation built from it is NaN too. It clears element (0, 1) and turns (0, 2) and (1, 2) into NaN. The next two pivots are therefore NaN, and their rotations spoil (0, 1) and (0, 2) again. With the new check at the start, this matrix gets 0 before anything is written.

A finite matrix can end in the same state. Let all nine elements be 3e38, which is below the float maximum of about 3.4e38. The first rotation is by 45 degrees, so `a` is -3e38 and the new value of `A[p * n + p]` is 3e38 + 3e38, or 6e38. The cast to float turns that into infinity, and element (0, 2) becomes about 4.24e38 and overflows as well. The following pivot works with infinities, which produce NaN, and the sweeps go on for ever. A check of the input alone would miss this case, so the rotation itself has to notice when a result leaves the range of float.

There is also a quieter failure. The comment in covariance_ellipse_points says that a NaN or infinite c10 makes the solver skip its loop, so that the plain diagonal passes for the eigenvalues. That function protects itself with its own finiteness check, but any other caller of jacobi_eigen would get 1 and a wrong answer. The rule belongs in the solver, where every caller benefits from it.

One tempting fix is to turn the comparison round, so that a NaN pivot counts as small and is skipped. The sweeps would then end, but the call would still return 1 with NaN or infinity in E, and each caller would have to inspect the result. Limiting the number of sweeps has the same weakness, and it could also cut off a valid matrix. I prefer to return 0, because that value already means that there is no result.

For the overflow I want the check at the point where a double is narrowed to a float. A small helper, `store_float`, writes the value only if its magnitude is at most FLT_MAX and otherwise reports failure. `rotate_pair` goes through it and passes the outcome on. This also avoids the cast itself for such a value, which the language leaves undefined when a double is out of range for float.

The existing loops need care here. They also run over the pivot and its two diagonal elements, and the assignments afterwards replace those intermediate values. If I checked the intermediate values as well, one of them could reject a matrix although the element that finally lands there fits. The loops therefore start at p + 1 and q + 1, and the two diagonal elements are computed from the saved `app`, `aqq` and `apq` exactly as now. The skipped values are overwritten today anyway, so valid matrices keep their results to the bit.

This check does not refuse too much. A rotation keeps the eigenvalues of a symmetric matrix, and no element of such a matrix is larger in magnitude than its largest eigenvalue. So, apart from rounding right at the limit, an element can only leave the range of float when an eigenvalue does, and then E could not hold the answer in any case. With nine elements of 3e38 the largest eigenvalue is 9e38, so 0 is the right reply. The rows of V are unit vectors, which means that their rotation needs no check.

The two refusals leave the buffers in different states. A non-finite input is rejected before V or A is touched. An overflow is found in the middle of a sweep, so A and V are then only partly rotated, while E has not been written. I state this above the function. The declaration's comment names only null buffers and n below 1 as reasons for 0, so its wording should be brought up to date separately.

In covariance_ellipse_points the loop over the four values becomes redundant, because the solver now applies the same test to its copy. The function has to respect the return value, which it ignores at present, and return false on 0. `points` is already cleared by then, so the caller sees an empty vector as before. A covariance of four times 3e38 gives an infinite first eigenvalue today and is probably rejected later by the range check on the points, whereas now it stops at the solver. The tracker that draws particle covariances at scale 0.25 needs no change.

Tests should pin down that the 3 x 3 matrix with a NaN on its diagonal returns 0, and likewise one with an infinite off-diagonal pair. The matrix of nine 3e38 values should return 0 and leave E unchanged. A 2 x 2 matrix of 2, 1, 1, 2 must still return 1 with eigenvalues close to 3 and 1, and the current 4 x 4 case guards the shortened loops. For the ellipse, a covariance with a NaN in any position should still give false and no points.

@@ -5,6 +5,8 @@
  * member ellipse draw into the image bound by set_image and do nothing while it is empty.
  * drawMagnifyImage writes to its own dst instead and stores cell_pitch, which scale_point uses to
  * turn view coordinates back into source cells.
+ * The solver refuses a matrix that is not finite or whose eigenvalues do not fit a float; a
+ * covariance refused in this way has no ellipse.
  */
 #include "ui/TKADraw.h"
 
@@ -17,11 +19,25 @@
 
 constexpr double kPi = 3.1415926535;
 
-// Rotates the pair (u, w) by the angle with cosine c and sine s.
-inline void rotate_pair(float& u, float& w, double c, double s) {
+bool all_finite(const float* values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// Stores value as a float. False, with target left as it was, when value is beyond float range.
+inline bool store_float(float& target, double value) {
+    // The negated comparison also catches NaN.
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    target = static_cast<float>(value);
+    return true;
+}
+
+// Rotates the pair (u, w) by the angle with cosine c and sine s. False when a result does not fit
+// a float.
+inline bool rotate_pair(float& u, float& w, double c, double s) {
     double a = u, b = w;
-    u = static_cast<float>(a * c - b * s);
-    w = static_cast<float>(a * s + b * c);
+    return store_float(u, a * c - b * s) && store_float(w, a * s + b * c);
 }
 
 // Unit-circle table of the ellipse, cached per scale.
@@ -61,8 +77,12 @@
 
 }  // namespace
 
+// A matrix with a NaN or infinite element gets 0 before anything is written. A matrix whose
+// eigenvalues do not fit a float gets 0 from within the sweeps: A and V are then only partly
+// rotated, and E is untouched.
 int jacobi_eigen(float* A, float* V, float* E, int n, float eps) {
     if (!A || !V || !E || n < 1) return 0;
+    if (!all_finite(A, n * n)) return 0;
     if (eps < FLT_EPSILON) eps = FLT_EPSILON;
 
     for (int i = 0; i < n; ++i)
@@ -88,6 +108,9 @@
             for (int p = 0; p < n; ++p) {
                 for (int q = p + 1; q < n; ++q) {
                     double apq = A[p * n + q];
+                    // A NaN is never below the threshold and would keep the sweeps going for ever.
+                    // None can arise here: A starts finite, and a rotation that leaves the range of
+                    // float ends the call.
                     if (std::fabs(apq) < threshold) continue;
                     rotated = true;
                     double app = A[p * n + p];
@@ -105,17 +128,21 @@
                     double a = 2.0 * apq * c * s;
 
                     // Only the upper triangle is kept up to date, so the walk is split at p and q
-                    // to stay on or above the diagonal. The loops also pass over the pivot and its
-                    // two diagonal elements; the assignments after them, computed from the saved
-                    // app, aqq and apq, replace those values and must come last.
-                    for (int i = 0; i < p; ++i) rotate_pair(A[i * n + p], A[i * n + q], c, s);
-                    for (int i = p; i < q; ++i) rotate_pair(A[p * n + i], A[i * n + q], c, s);
-                    for (int i = q; i < n; ++i) rotate_pair(A[p * n + i], A[q * n + i], c, s);
+                    // to stay on or above the diagonal. The loops leave out the pivot and its two
+                    // diagonal elements, which are computed from the saved app, aqq and apq. So
+                    // each value checked is an element of the rotated matrix, and none of them
+                    // exceeds the largest eigenvalue in magnitude.
+                    bool fits = true;
+                    for (int i = 0; i < p; ++i) fits &= rotate_pair(A[i * n + p], A[i * n + q], c, s);
+                    for (int i = p + 1; i < q; ++i) fits &= rotate_pair(A[p * n + i], A[i * n + q], c, s);
+                    for (int i = q + 1; i < n; ++i) fits &= rotate_pair(A[p * n + i], A[q * n + i], c, s);
+                    fits &= store_float(A[p * n + p], app * c2 + aqq * s2 - a);
+                    fits &= store_float(A[q * n + q], app * s2 + aqq * c2 + a);
+                    if (!fits) return 0;
+                    A[p * n + q] = A[q * n + p] = 0.0f;
+
+                    // The rows of V are unit vectors, so their elements always fit.
                     for (int i = 0; i < n; ++i) rotate_pair(V[p * n + i], V[q * n + i], c, s);
-
-                    A[p * n + p] = static_cast<float>(app * c2 + aqq * s2 - a);
-                    A[q * n + q] = static_cast<float>(app * s2 + aqq * c2 + a);
-                    A[p * n + q] = A[q * n + p] = 0.0f;
                 }
             }
         }
@@ -129,16 +156,13 @@
 bool covariance_ellipse_points(const float covariance[4], float scale, int cx, int cy, std::vector<cv::Point>& points) {
     points.clear();
     if (!covariance) return false;
-    // A NaN or infinite c10 would make the solver skip its loop, and the plain diagonal would pass
-    // for the eigenvalues.
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(covariance[i])) return false;
-    const CircleTable& table = circle_table(scale);
-
-    // The solver overwrites its matrix, so it gets a copy.
+    // The solver overwrites its matrix, so it gets a copy. It refuses a covariance that is not
+    // finite or whose eigenvalues do not fit a float, and there are no points then.
     float a[4] = {covariance[0], covariance[1], covariance[2], covariance[3]};
     float v[4], e[2];
-    jacobi_eigen(a, v, e, 2, 0.0f);
+    if (!jacobi_eigen(a, v, e, 2, 0.0f)) return false;
+    const CircleTable& table = circle_table(scale);
+
     // No real ellipse for a negative eigenvalue: that axis collapses.
     float d0 = e[0] > 0.0f ? std::sqrt(e[0]) : 0.0f;
     float d1 = e[1] > 0.0f ? std::sqrt(e[1]) : 0.0f;
